When the command socket cannot serve a request, it closes the connection and leaves no reason in the log. An unknown command word, too few items, a modem still being set up, a timed-out AT command and an unreadable operator table all look alike. The daemon also says nothing when the command socket cannot be set up, and then runs without a command server.

Log the reason whenever a request ends without an answer, and name the step that failed when the socket does not come up. A peer that simply hangs up between requests should stay unreported. What clients receive must not change.

The command socket has one way to report failure: it closes the connection without an answer. That is the protocol and it has to stay, because the web back end depends on it. The weakness is on the daemon's side. `ril_cmd_data_callback` logs the data length and each item of a well-formed request, and then calls `close_connection` with no word about the cause. Whoever reads the log sees a command arrive and has to guess what became of it.

The cause is that the reason is lost at its source. `run_command` returns a bare `false` for an unknown command word, for too few items, for an item 1 that does not begin with "AT", and for a modem in `MODEM_INITIALISING`. The first three even share one condition. Further down, `answer_pass_through`, `at_test`, `at_final_line` and `set_network_mode` receive a precise AT result code and reduce it to `false` as well. By the time the callback closes the connection, nothing is left to report.

I see two ways to carry the reason upwards. One is to log at each failing return. That spreads the same prefix and wording over many functions, and it is easy to forget in the next command. The other is to let the failure travel with the object that every command already receives, the `Answer`. I choose the second: a `failure` text in `Answer`, filled by a small printf-style helper, `answer_fail`, which always returns false. A command can then write `return answer_fail(a, ...)`, and the signature of the `run` functions stays the same. The logging itself happens in one place, `close_unanswered`.

This has one consequence for the order of things in `run_command`. Today `answer_start` runs only after all the checks have passed. The `failure` text has to be empty before the first check can fill it, so `answer_start` moves to the top and clears it. Putting "SUCCESS:" into the buffer early does no harm, because the callback writes the buffer only when `run_command` returns true.

The combined condition in `run_command` becomes three separate checks in the same order: unknown command, item count, "AT" text. The order matters, since `items[1]` may be read only once the count is known to be sufficient. The initialising check keeps its place after them, so the set of refused requests is exactly the same as before.

The AT codes deserve words and not just a number. I add `at_failure_text`, which maps the `AT_FAIL_*` codes a sender can get to short phrases, and `answer_send_failed`, which combines the phrase with the code. `AT_FAIL_PENDING` is documented as never returned, so it falls to the default text, and the number would still identify it.

Take an `ATSINGLELINE` request whose command succeeds but whose prefix matches no line of the modem's output. The send gives `AT_FAIL_NO_LINE`, which is -6. Under the present lines `answer_pass_through` sees `rc < 0`, returns false, and the connection closes with no explanation. Under the new lines the connection closes just the same, and the log gets "closed unanswered: AT send failed: success without the expected line (-6)". That points at the prefix and away from the modem. A time-out gives -4 and "no final line in time" instead.

A second example is a command that needs 2 items and arrives with only its command word. Now `count < command->items` is 1 < 2 and the result is a silent close. Afterwards the log says "1 item(s), the command needs 2". The same request with a misspelt word gives "unknown command", so the two mistakes no longer look the same.

The two information commands that can refuse get a reason of their own. In `get_home_info` the dialect's `home_address` returns only a bool, so the text can say no more than that the address query failed. In `get_stat_info` the only refusal is an operator table that cannot be opened, and there the text names the path in `kOperators`. That failure is worth naming, because it comes from a missing file and has nothing to do with the modem.

Reading the request needs more care. `socket_read_size` returns -1 for an orderly end of the stream as well as for a bad length, and a client that is done simply closes its end. If I logged every `n <= 0`, each ordinary hang-up would add a misleading line. So the callback first peeks one byte with `recv`: a result of 0 means the peer has closed and nothing is left to read, and the connection is closed quietly. With `MSG_DONTWAIT` the peek never blocks, and with `MSG_PEEK` it consumes nothing, so a frame is still read whole afterwards.

Any other read failure is reported, with `SOCKET_ETIMEDOUT` told apart from the rest. A peer that sends half a frame and then closes has bytes waiting, so the peek does not return 0 and the failure is logged. The write side makes the same distinction between an answer that was not taken in time and one that could not be written. A payload that `cmd_split_items` refuses gets a single text, because that function returns only -1 and its tests rely on that result.

`cmd_server_init` has the same silence with a larger effect, since the daemon goes on without any command server. Its two conditions become a chain that remembers which step failed: create, bind, listen or watch. It then logs that step with the socket path. I leave out the system's error text, because the bind helper can also return its own `SOCKET_EINVAL`, and the loop's watch function does not promise to set `errno`. The socket is still closed when it was opened, and the daemon still carries on.

The log should not grow much. A refused request adds one short line beside the length and item lines it already produces. The reason is limited to the 160 bytes of `failure`, so a long request cannot inflate it, and the command word is not repeated because the item lines already carry it.

Tests should pin down that the peer's view is unchanged: each refused request still ends in a closed connection with no bytes, and a good request still gets its answer and keeps the connection open. On the log side, I would check one request for each refusal in `run_command`, one failing send with its code, and a half-sent frame. A plain hang-up should leave no "closed unanswered" line, because that case is the easiest to break later.

@@ -34,10 +34,22 @@
 struct Answer {
     char text[kAnswerSize];
     size_t length;
+    char failure[160]; // for the log: why the request gets no answer; "" when it gets one
 };
 
 void answer_start(Answer *a) {
     a->length = static_cast<size_t>(snprintf(a->text, sizeof a->text, "SUCCESS:\n"));
+    a->failure[0] = '\0';
+}
+
+// Keeps the reason why the request gets no answer. Always false, so that a
+// command can return it.
+__attribute__((format(printf, 2, 3))) bool answer_fail(Answer *a, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(a->failure, sizeof a->failure, format, ap);
+    va_end(ap);
+    return false;
 }
 
 __attribute__((format(printf, 2, 3))) void answer_line(Answer *a, const char *format, ...) {
@@ -100,7 +112,8 @@
 bool get_home_info(ModemContext *ctx, char *const *, Answer *a) {
     const ModemDialect *dialect = modem_dialect(ctx->modem_type);
     WanAddress wan{};
-    if (dialect && !dialect->home_address(ctx, &wan)) return false;
+    if (dialect && !dialect->home_address(ctx, &wan))
+        return answer_fail(a, "the modem's address query failed");
     char version[256] = "";
     {
         Reply reply;
@@ -239,7 +252,8 @@
     char plmn[32] = "";
     at_query_value_after_two_ints("AT+COPS=3,2;+COPS?", "+COPS:", plmn, sizeof plmn);
     char name[256];
-    if (!operator_name(plmn, name, sizeof name)) return false;
+    if (!operator_name(plmn, name, sizeof name))
+        return answer_fail(a, "cannot read %s", kOperators);
 
     answer_line(a, "%s", sim);
     answer_line(a, "%d", sysinfo.service_status);
@@ -257,20 +271,45 @@
 
 // --- the AT pass-through and the rest ---
 
+// What an AT_FAIL_* code means, for the log.
+const char *at_failure_text(int rc) {
+    switch (rc) {
+    case AT_FAIL_IO:
+        return "the command could not be written";
+    case AT_FAIL_CLOSED:
+        return "the channel is closed";
+    case AT_FAIL_TIMEOUT:
+        return "no final line in time";
+    case AT_FAIL_THREAD:
+        return "sent from the reader thread";
+    case AT_FAIL_NO_LINE:
+        return "success without the expected line";
+    default:
+        return "unknown failure";
+    }
+}
+
+// answer_fail for a send that returned the AT_FAIL_* code rc.
+bool answer_send_failed(Answer *a, int rc) {
+    return answer_fail(a, "AT send failed: %s (%d)", at_failure_text(rc), rc);
+}
+
 // A send that failed closes the connection; a reply, "ERROR" too, is answered.
 bool answer_pass_through(int rc, const AtReply *reply, Answer *a) {
-    if (rc < 0) return false;
+    if (rc < 0) return answer_send_failed(a, rc);
     answer_reply(a, reply);
     return true;
 }
 
-bool at_test(ModemContext *, char *const *items, Answer *) {
-    return at_send_command(items[1], nullptr) >= 0;
+bool at_test(ModemContext *, char *const *items, Answer *a) {
+    int rc = at_send_command(items[1], nullptr);
+    return rc >= 0 || answer_send_failed(a, rc);
 }
 
 bool at_final_line(ModemContext *, char *const *items, Answer *a) {
     Reply reply;
-    if (at_send_command(items[1], &reply.r) < 0) return false;
+    int rc = at_send_command(items[1], &reply.r);
+    if (rc < 0) return answer_send_failed(a, rc);
     event_sim_command(items[1], reply.r);
     answer_line(a, "%s", reply.r->final_line ? reply.r->final_line : "");
     return true;
@@ -306,9 +345,10 @@
     return true;
 }
 
-bool set_network_mode(ModemContext *, char *const *items, Answer *) {
+bool set_network_mode(ModemContext *, char *const *items, Answer *a) {
     // a failed send closes, as for ATTEST
-    return at_send_formatted(nullptr, "AT^MODECONFIG=%d", atoi(items[1])) >= 0;
+    int rc = at_send_formatted(nullptr, "AT^MODECONFIG=%d", atoi(items[1]));
+    return rc >= 0 || answer_send_failed(a, rc);
 }
 
 // One command of the socket.
@@ -352,18 +392,35 @@
     return nullptr;
 }
 
-// Runs the request: false when the connection is to be closed unanswered.
+// Closes the connection of a request that gets no answer and logs why.
+void close_unanswered(EventLoop *loop, int fd, const char *reason) {
+    __log_str("lted: %s: closed unanswered: %s\n", "ril_cmd_data_callback", reason);
+    close_connection(loop, fd);
+}
+
+// True when the peer has closed its end and left nothing to read.
+bool peer_hung_up(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Runs the request: false, with the reason in the answer's failure, when the
+// connection is to be closed unanswered.
 bool run_command(ModemContext *ctx, char *const *items, int count, Answer *a) {
+    answer_start(a);
     const Command *command = find_command(items[0]);
-    if (!command || count < command->items || (command->at_text && !is_at_text(items[1])))
-        return false;
+    if (!command) return answer_fail(a, "unknown command");
+    if (count < command->items)
+        return answer_fail(a, "%d item(s), the command needs %d", count, command->items);
+    if (command->at_text && !is_at_text(items[1]))
+        return answer_fail(a, "item 1 does not begin with \"AT\"");
     // A modem whose channel was just opened may not listen yet (real ones
     // ignore their first seconds): a page's command would wait out the 30-s
     // time-out and have it power-cycled again, over and over while a browser
     // polls the status pages. Without a modem, or with its channel closed,
     // every send fails at once and the pages get what is known.
-    if (!command->while_initialising && modem_phase(ctx) == MODEM_INITIALISING) return false;
-    answer_start(a);
+    if (!command->while_initialising && modem_phase(ctx) == MODEM_INITIALISING)
+        return answer_fail(a, "the modem is still being set up");
     return command->run(ctx, items, a);
 }
 
@@ -419,13 +476,21 @@
 }
 
 void cmd_server_init(ModemContext *ctx) {
+    const char *failed = nullptr; // the step that failed
     int sock = socket_create(AF_UNIX, SOCK_STREAM);
-    if (sock < 0) return;
-    if (socket_unix_bind(sock, kSocketPath, sizeof kSocketPath - 1) != 0 ||
-        listen(sock, kBacklog) != 0 ||
-        __event_add_file_callback(ctx->loop, sock, EVENT_FILE_READ, cmd_accept_callback, nullptr) !=
-            0)
-        close(sock);
+    if (sock < 0)
+        failed = "create";
+    else if (socket_unix_bind(sock, kSocketPath, sizeof kSocketPath - 1) != 0)
+        failed = "bind";
+    else if (listen(sock, kBacklog) != 0)
+        failed = "listen on";
+    else if (__event_add_file_callback(ctx->loop, sock, EVENT_FILE_READ, cmd_accept_callback,
+                                       nullptr) != 0)
+        failed = "watch";
+    if (!failed) return;
+    __log_str("lted: %s: cannot %s %s: running without a command server\n", "cmd_server_init",
+              failed, kSocketPath);
+    if (sock >= 0) close(sock);
 }
 
 void cmd_accept_callback(EventLoop *loop, int fd, int, void *) {
@@ -440,10 +505,17 @@
 
 void ril_cmd_data_callback(EventLoop *loop, int fd, int, void *) {
     auto *ctx = static_cast<ModemContext *>(event_userdata(loop));
+    // the ordinary end of a connection: nothing to report
+    if (peer_hung_up(fd)) {
+        close_connection(loop, fd);
+        return;
+    }
     char payload[CMD_REQUEST_MAX + 1];
     int n = socket_read_size(fd, payload, CMD_REQUEST_MAX, CMD_READ_LIMIT_MS);
     if (n <= 0) {
-        close_connection(loop, fd);
+        close_unanswered(loop, fd,
+                         n == SOCKET_ETIMEDOUT ? "the request did not arrive in time"
+                                               : "the request could not be read");
         return;
     }
     payload[n] = '\0';
@@ -451,14 +523,20 @@
     char *items[CMD_ITEMS_MAX];
     int count = cmd_split_items(payload, static_cast<size_t>(n), items);
     if (count < 0) {
-        close_connection(loop, fd);
+        close_unanswered(loop, fd, "malformed items, or too many of them");
         return;
     }
     for (int i = 0; i < count; i++)
         __log_str("lted: %s: cmd: %s\n", "ril_cmd_data_callback", items[i]);
 
     Answer answer;
-    if (!run_command(ctx, items, count, &answer) ||
-        socket_write_size_within(fd, answer.text, answer.length, CMD_WRITE_LIMIT_MS) != 0)
-        close_connection(loop, fd);
-}
+    if (!run_command(ctx, items, count, &answer)) {
+        close_unanswered(loop, fd, answer.failure);
+        return;
+    }
+    int rc = socket_write_size_within(fd, answer.text, answer.length, CMD_WRITE_LIMIT_MS);
+    if (rc != 0)
+        close_unanswered(loop, fd,
+                         rc == SOCKET_ETIMEDOUT ? "the answer was not taken in time"
+                                                : "the answer could not be written");
+}
